The hardware fault tests only ever fault on the thread that runs the test, although the translator is installed per thread and is meant to be set up for the duration of a task. Nothing checks a fault on a worker thread. We want coverage for workers that install the translator: a division by zero is caught there, simultaneous access violations each report their own access, and locals are destroyed. A worker without a translator must still die by the default signal action, even when the thread that started it has one. The existing checks stay.

The fixture installs `QVUtils::TranslateStructuredException` in `SetUp` and puts the previous translator back in `TearDown`. Both calls run on the thread that executes the test body, and `_set_se_translator` works per thread. The setup therefore covers exactly one thread, and any fault raised from a test body is raised on that same thread. Whatever is specific to other threads is left unexamined.

That matters because of how the translator is meant to be used. Its declaration describes it as per-thread and asks callers to install it for the duration of a task and restore the previous one afterwards. Tasks probably run on worker threads in much of the program, so the untested situation is a normal one. The signal actions behind the feature belong to the whole process, while the translator belongs to one thread, and a mistake is easiest to make where those two scopes meet.

A worker needs the same install and restore pair as the fixture, but it cannot use `SetUp` and `TearDown`, because those run on the wrong thread. I could repeat the two `_set_se_translator` calls in every thread body, but then an early exit could skip the second one. A small scope object, `ScopedTranslator`, does the install in its constructor and the restore in its destructor, so the thread that creates it is the thread that it serves.

Once that class exists, the fixture should hold one as a member instead of keeping its own copy of the same logic. googletest creates the fixture object after `SetUpTestSuite` and on the thread that runs the test, so faults are already enabled and the translator lands on the same thread as today. The restore moves from `TearDown` to the destruction of the fixture, which comes right after it, so the test bodies notice no difference. Copying is deleted, since a copy would restore the previous translator twice.

The simplest worker case is a division by zero. The worker installs its translator, calls `DivideByZero` and stores the code from the caught `CWin32Exception` in a variable that starts at 0. After the join, the test expects 0xC0000094. If the worker got no exception and simply carried on, the variable would still be 0 and the comparison would fail. Reading the value after `join` also means that it needs no lock.

The same test then divides by zero once more on its own thread and expects a `CWin32Exception`. By that time the worker has destroyed its `ScopedTranslator`, which passes the worker's previous translator, probably null, to `_set_se_translator`. If that restore reached beyond the worker, the test's thread would lose its translator and the second fault would kill the process. The extra line therefore pins down that the restore is per thread as well as the install.

One worker at a time says nothing about state that the fault path might share between threads. For that I want several threads faulting together, with accesses that can be told apart. Four threads take the addresses 0x10, 0x20, 0x30 and 0x40, and the even-numbered ones write while the odd-numbered ones read. Thread 0 must see a write at 0x10 and thread 1 a read at 0x20, so a record mixed up between them shows in `IsWrite` or in `GetDataAddress`.

To make an overlap likely, the threads wait on an atomic counter until all four have arrived, and then each faults 100 times. I yield inside the wait so that a machine with few cores does not spin through whole time slices. The overlap is not guaranteed, but the test does not depend on it: correct code passes under any interleaving. The only effect of poor timing is that a faulty implementation might slip through one run.

Each thread counts its correct exceptions in its own element of a vector that is sized before the threads start, so no two threads write the same element. The test then compares the vector with four times 100, and a failure prints which thread fell short. It also expects `CWin32Exception::GetLiveCount()` to be back at its starting value after the joins. The exception class promises a thread-safe count of live objects, and 400 exceptions created and destroyed across four threads are a fair check of that promise.

The cleanup test has a natural extension. Today `FaultWithLocals` runs once, its two `Cleanup` objects are destroyed, and `destroyed` is 2. I keep that check and run the same function on a worker with the same counter, so the value after the join has to be 4. If unwinding on the worker skipped one local, the result would be 3. Keeping this in the existing test puts both halves of the same statement side by side.

The opposite case needs a death test. In the child process, the main thread holds a translator and starts a worker that installs none and writes to address 0. The fault should keep its default action, so the process should be killed by `SIGSEGV`. If the platform layer kept one translator for the whole process, the worker's fault would become a C++ exception, leave the thread function and end in `std::terminate`, which normally raises `SIGABRT`. The expected signal separates the two outcomes.

That last case is the only one that would expose a process-wide translator directly. The worker tests could still pass with one, because each worker would find the same function already installed and put it back at the end. I make it a separate test so that its name states the rule. It selects the threadsafe death test style and enables hardware faults itself, because the child process runs this test without the fixture's suite setup.

I leave out handing a caught exception from the worker to the joining thread, since that exercises the standard library more than fault translation. `<atomic>`, `<thread>` and `<vector>` become necessary, and the comment at the top should mention workers. One thing still has to be checked when this is built: the test target must link thread support, which it probably does already because googletest itself needs it on POSIX systems.

@@ -1,24 +1,39 @@
-// Hardware faults (integer division by zero, access violations) arriving as exception objects.
+// Hardware faults (integer division by zero, access violations) arriving as exception objects, on
+// the thread that runs the test and on worker threads.
 #include "foundation/utils/Win32Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using QVUtils::CAccessViolation;
 using QVUtils::CWin32Exception;
+
+// Installs the translator on the thread that creates it and puts the previous one back at the end.
+// The translator is per thread, so a worker that is to get exceptions needs one of its own.
+class ScopedTranslator {
+public:
+    ScopedTranslator() : m_previous(_set_se_translator(QVUtils::TranslateStructuredException)) {}
+    ~ScopedTranslator() { _set_se_translator(m_previous); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+private:
+    _se_translator_function m_previous;
+};
 
 class HardwareFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(plat::seh::EnableHardwareFaults()); }
-    void SetUp() override { m_previous = _set_se_translator(QVUtils::TranslateStructuredException); }
-    void TearDown() override { _set_se_translator(m_previous); }
 
 private:
-    _se_translator_function m_previous = nullptr;
+    ScopedTranslator m_translator;
 };
 
 volatile int g_zero = 0;
@@ -53,6 +68,22 @@
             EXPECT_NE(e.GetExceptionAddress(), nullptr);
         }
     }
+}
+
+TEST_F(HardwareFaults, DivisionByZeroOnAWorkerThreadIsCaughtThere) {
+    DWORD code = 0;
+    std::thread worker([&code] {
+        ScopedTranslator translator;
+        try {
+            DivideByZero();
+        } catch (const CWin32Exception& e) {
+            code = e.GetExceptionCode();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(code, 0xC0000094u);
+    // The worker put back its own translator, not the one of this thread.
+    EXPECT_THROW(DivideByZero(), CWin32Exception);
 }
 
 TEST_F(HardwareFaults, AccessViolationsCarryTheKindOfAccessAndTheAddress) {
@@ -86,6 +117,39 @@
     }
 }
 
+TEST_F(HardwareFaults, ConcurrentAccessViolationsEachReportTheirOwnAccess) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    const LONG before = CWin32Exception::GetLiveCount();
+    std::atomic<int> ready{0};
+    std::vector<int> correct(kThreads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            ScopedTranslator translator;
+            const bool write = t % 2 == 0;
+            const uintptr_t address = static_cast<uintptr_t>(0x10 * (t + 1));
+            // Start together, so that the faults are likely to overlap.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                try {
+                    if (write)
+                        Write(address);
+                    else
+                        Read(address);
+                } catch (const CAccessViolation& e) {
+                    if (e.IsWrite() == write && reinterpret_cast<uintptr_t>(e.GetDataAddress()) == address)
+                        ++correct[t];
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(correct, std::vector<int>(kThreads, kRounds));
+    EXPECT_EQ(CWin32Exception::GetLiveCount(), before);
+}
+
 // The point of the translation: a routine that faults is left cleanly, its locals destroyed.
 struct Cleanup {
     int* destroyed;
@@ -104,6 +168,13 @@
     int destroyed = 0;
     EXPECT_THROW(FaultWithLocals(&destroyed), CAccessViolation);
     EXPECT_EQ(destroyed, 2);
+    // The same on a worker thread.
+    std::thread worker([&destroyed] {
+        ScopedTranslator translator;
+        EXPECT_THROW(FaultWithLocals(&destroyed), CAccessViolation);
+    });
+    worker.join();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(HardwareFaultsDeathTest, FaultWithoutTranslatorKeepsItsDefaultAction) {
@@ -123,4 +194,16 @@
         ::testing::KilledBySignal(SIGFPE), "");
 }
 
+TEST(HardwareFaultsDeathTest, TranslatorOfOneThreadDoesNotServeAnother) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(plat::seh::EnableHardwareFaults());
+    EXPECT_EXIT(
+        {
+            ScopedTranslator translator;
+            std::thread worker([] { Write(0); });
+            worker.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 }  // namespace
